The option file table checks one start of the module per case. For a file locked against writing, it shows the line surviving the lock, but not that the completed or default line reaches the file once the lock is gone. Let each case also cover the next start, when no lock is held: the fields read and the bytes left in the file. Cover a few more locked lines too.

The parameterised test calls InitInstance once, releases the lock and compares the file's bytes with `after`, or with `before` when `after` is nullopt. For a locked file this proves only that nothing was written. CSettings promises more: a short or unusable line is written back where that succeeds, so a start that finds the file free should do the write the lock prevented. If that were broken, the fields would still look right in memory, and these locked cases would still pass.

Take the locked file holding ";025". Today the test sees "025" and "東京" in memory and ";025" on disk, then ends. With a second start after the lock is released, the fields must be "025" and "東京" again, and the file must now hold ";025;東京". The locked empty file with the quilby default behaves the same way: it stays empty at first, and the next start should leave ";tokyo;東京".

I want this in the table rather than in a separate test, because the second start is worth checking for unlocked cases as well. A line that was just completed must be read back as the same fields, and a second start must leave its bytes alone. So Case gets one more optional member, `after_restart`, where nullopt means the second start leaves the file as the first one did. It comes last and has a default, so rows that say nothing about it keep their present form and only the locked rows with a pending write need a value. I use a fresh CSettings object for the second start, since calling InitInstance again on the first one could hide state carried over in memory.

Two further locked rows make the picture clearer. A locked ";025;大阪;x" has one field too many, so memory holds the defaults "008" and "東京", the file keeps its line under the lock, and the next start replaces it with ";008;東京". A locked ";025;大阪" is already complete, so no write is pending, and its bytes must be the same after both starts. That row guards against a second start that rewrites more than it should, at least where the bytes would differ; a rewrite with identical bytes would go unnoticed.

The order of the checks matters. The existing comparison has to stay between the release of the lock and the second start, or the completed line would mask what the first start left. I keep that expected content in a local `after`, because it is also the fallback for the second comparison. The checks on Get_ for indices 0, 3 and -1 are repeated for the new object, so it is held to the same contract. CSettings itself needs no change, as its documented behaviour already covers all of this. Inserting rows in the middle probably shifts the numbers of later cases if their names come from the index, which is harmless unless something selects them by name.

@@ -33,6 +33,9 @@
   const wchar_t* area_name;
   std::optional<std::wstring> after;  // nullopt: the file is not written
   Access access = Access::kNormal;
+  // What the file holds after a second start, with no lock held; nullopt:
+  // the same as after the first.
+  std::optional<std::wstring> after_restart = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -53,8 +56,13 @@
     {"a lone LF ends the line", kMorvekDefault, L";025;大阪\n;026", L"025", L"大阪", std::nullopt},
     {"further lines are lost on a rewrite", kMorvekDefault, L";025\r\n;026;京都", L"025", L"東京", L";025;東京"},
     {"a file locked against writing keeps its line", kMorvekDefault, L";025", L"025", L"東京", std::nullopt,
+     Access::kLocked, L";025;東京"},
+    {"a locked empty file: defaults in memory", kQuilbyDefault, L"", L"tokyo", L"東京", std::nullopt, Access::kLocked,
+     L";tokyo;東京"},
+    {"a locked line of four fields: defaults in memory", kMorvekDefault, L";025;大阪;x", L"008", L"東京", std::nullopt,
+     Access::kLocked, L";008;東京"},
+    {"a locked full line has no write pending", kMorvekDefault, L";025;大阪", L"025", L"大阪", std::nullopt,
      Access::kLocked},
-    {"a locked empty file: defaults in memory", kQuilbyDefault, L"", L"tokyo", L"東京", std::nullopt, Access::kLocked},
     // The line is read in chunks: line ends just before, at and after a
     // chunk's end, and a line far longer than one.
     {"CR at byte 511", kMorvekDefault, std::wstring(502, L'x') + L";025;大阪\r\n;026", L"025", L"大阪", std::nullopt},
@@ -92,7 +100,17 @@
   for (int16_t idx : {0, 3, -1}) EXPECT_EQ(settings.Get_(idx), L"") << idx;
 
   lock.reset();
-  EXPECT_EQ(qv::test::ReadFileBytes(file), c.after ? qv::test::ToAnsi(*c.after) : before);
+  const std::string after = c.after ? qv::test::ToAnsi(*c.after) : before;
+  EXPECT_EQ(qv::test::ReadFileBytes(file), after);
+
+  // The next start, with no lock held: the same fields again, and a line
+  // that the lock kept from being written is written now.
+  qv::CSettings restarted(c.default_line);
+  restarted.InitInstance(L"morvek_radio2");
+  EXPECT_EQ(restarted.Get_(1), c.local_code);
+  EXPECT_EQ(restarted.Get_(2), c.area_name);
+  for (int16_t idx : {0, 3, -1}) EXPECT_EQ(restarted.Get_(idx), L"") << idx;
+  EXPECT_EQ(qv::test::ReadFileBytes(file), c.after_restart ? qv::test::ToAnsi(*c.after_restart) : after);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionFiles, SettingsTest, ::testing::ValuesIn(kCases),
